The hostile-picture test replaces the whole skin and the avatar at once, so it does not show that one effect's bad pictures leave the rest of a healthy skin playing as it should. It also compares just the number of paints, so paints that move to other ticks or times go unnoticed when the total stays equal. Please cover a healthy skin in which one group of pictures is hostile: it must play and cache exactly as it does when those files are absent, and the next text must still play. Paints should be compared by tick and time in both situations.

The present test plants one kind of hostile thing behind the avatar and behind the path of each effect and banner picture, then plays all six effects and compares the run with one that has no pictures. That covers a skin that is entirely bad. It says little about a skin that is mostly good, which is the likelier situation in practice: one damaged group of files beside groups that decode normally.

The two situations differ in what they exercise. When nothing loads, the image cache stays empty and the effects have no skin art to draw. When the other groups do load, a refused picture has to coexist with cached ones, and the effect that lacks its art has to hand over to neighbours that have theirs. A fault in that handover would pass the present test.

The second weakness is in the comparison itself. `Timeline` keeps `paints` as a `std::size_t`, filled from `h.paints.size()`. Suppose the run without pictures paints at ticks 1, 2 and 3, and a hostile run paints at ticks 1, 1 and 3 with the same final tick and time. Under the present lines both give 3, and `EXPECT_EQ(bad.paints, missing.paints)` passes. With one pair of tick and time per paint, the second elements are 2 and 1, so the comparison fails and shows where the runs part.

The harness already records a tick and a time for each paint, so the stricter data costs one short loop in `PlayAll`. I leave the draw records out of the comparison. They describe pictures and places in more detail than a timeline needs, and the fireworks probably use pseudo-random placement, which I would have to check before relying on equal records. Tick and time are what the word timeline promises.

For the mixed skin, the right reference is not the run without any pictures. How long an effect plays probably depends on the size of its art, so a healthy skin may have a different timeline from an empty one. The reference has to be the same skin with the chosen group's files deleted. I therefore write a fixture skin and a sound avatar, delete one group, play, plant the hostile things at those same paths, and play again from the same root. The one difference between the two runs is then missing against hostile.

The cache check needs care. `PlayAll` currently expects the cache size to be 0 after the effects end, which is correct when everything is hostile and wrong when other groups are healthy. I record the size in `Timeline` at that point instead. The existing test still demands 0 for its baseline, and the comparison then demands the same value for each hostile run, so nothing is loosened there. In the mixed case, equal sizes mean that the hostile files add no entries beyond the healthy ones. I also require that the mixed baseline caches something, because otherwise the healthy part of the skin would not be doing its job.

The cache belongs to the process, and a name that is already cached keeps its record. Without a reset, healthy pictures from one run could survive into a later one, whose hostile file of the same name would then never be read. Clearing the cache at the top of `PlayAll`, before its `Harness` exists, makes each run start from the files on disk. The new test clears it once more at its end, so that tests running after it in the same process do not inherit fixture pictures.

I considered playing each hostile kind against each group. There are nine kinds and seven groups, so that is 63 combinations, each needing a complete run of six effects plus one more text, before counting the reference runs. That is a lot of rendering for little extra information. Pairing case `i` with group `i % setCount` needs 18 runs and still gives each kind and each group at least one turn. For example, index 0 takes the first group, index 6 the seventh, and index 7 returns to the first. The guard `ASSERT_GE(cases.size(), setCount)` makes the test fail if the groups ever outnumber the kinds, instead of silently leaving one out.

The planting code has to serve both tests. The growing kind is special because one real file is appended to by a thread and the other names are symbolic links to it. Today the avatar plays the part of the real file, but in the mixed skin the avatar must stay sound. The shared helper therefore treats the first path it receives as the real file. The existing test puts the avatar in front of its list, which keeps its present arrangement, while the mixed test passes just the group's own paths.

That helper returns the `GrowingFile`, so it cannot use `ASSERT_EQ`, which needs a function returning `void`. I use `EXPECT_EQ` on `symlink` there and add the path to the message. A failed link still fails the test; the run merely continues. The owner is still reset before the folder is removed, so the appending thread is finished by the time its file disappears.

Collecting paths needs just a small change. The present function walks all of `PictureSets()`, and letting it take a span of sets keeps its loop body as it is. The existing test passes the complete span and the mixed test passes a `subspan` of length one. Both pictures and lights of the group are included, so a hostile light is covered together with the kit images.

What the new test should pin down is equivalence: the same tick count, the same end time, the same tick and time for each paint, the same number of cached pictures, and a further text that plays to its end. I put the four comparisons in one function so that both tests apply the same standard. The trace message names the hostile kind together with the group it replaces, which should make a failure easy to place.

@@ -1,12 +1,15 @@
 // Window level: every effect with every picture (artwork, lights, banner background and avatar)
 // replaced by something hostile plays exactly the timeline it plays with no pictures at all, caches
-// nothing, and the window takes and plays the next text afterwards.
+// nothing, and the window takes and plays the next text afterwards. In a healthy skin, one hostile
+// group of pictures plays exactly as if its files were missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effects/effect_factory.h"
@@ -31,18 +34,28 @@
 struct Timeline {
     int ticks = 0;
     std::int64_t ms = 0;
-    std::size_t paints = 0;
+    std::vector<std::pair<int, std::int64_t>> paints;  // each paint's tick and time
+    std::size_t cached = 0;                            // pictures in the cache once the effects ended
 };
+
+void ExpectSameTimeline(const Timeline& got, const Timeline& want) {
+    EXPECT_EQ(got.ticks, want.ticks);
+    EXPECT_EQ(got.ms, want.ms);
+    EXPECT_EQ(got.paints, want.paints);
+    EXPECT_EQ(got.cached, want.cached) << "nothing hostile may be cached";
+}
 
 // All six effects queued at once, played to the end; then one more text.
 Timeline PlayAll(const std::string& root, const std::string& avatar, bool* nextPlayed) {
+    // The cache is the process's: a picture of an earlier run would hide the file of this one.
+    kit::CPaintManagerUI::GetImageCache().Clear();
     Harness h(root);
     h.Start(Text(kKinds[0], avatar, 0));
     h.loop.RunPending();
     for (std::size_t i = 1; i < std::size(kKinds); ++i) h.Send(Text(kKinds[i], avatar, static_cast<int>(i)));
     EXPECT_TRUE(h.RunUntilHidden());
-    const Timeline t{h.ticks, h.clock.NowMs(), h.paints.size()};
-    EXPECT_EQ(kit::CPaintManagerUI::GetImageCache().Size(), 0u) << "nothing hostile may be cached";
+    Timeline t{h.ticks, h.clock.NowMs(), {}, kit::CPaintManagerUI::GetImageCache().Size()};
+    for (const testing_support::PaintLog& p : h.paints) t.paints.emplace_back(p.tick, p.ms);
     EXPECT_EQ(h.OpenWindow().Requests().size(), std::size(kKinds));
     h.Send(Text(EFFECT_BALLOON, avatar, 99));
     h.loop.RunPending();
@@ -51,9 +64,9 @@
     return t;
 }
 
-std::vector<std::string> EveryPicturePath(const std::string& root) {
+std::vector<std::string> PicturePaths(const std::string& root, std::span<const PictureSet> sets) {
     std::vector<std::string> out;
-    for (const PictureSet& set : PictureSets()) {
+    for (const PictureSet& set : sets) {
         for (const auto* list : {&set.images, &set.lights}) {
             for (const wchar_t* name : *list) {
                 std::string file = kit::ToUtf8(name);
@@ -67,6 +80,21 @@
     return out;
 }
 
+// Puts the hostile thing at every path. Growing: the first path is one file, growing for as long as
+// the result lives, and the other paths link to it.
+std::unique_ptr<robust_test::GrowingFile> PlantBad(Bad kind, const std::vector<std::string>& paths) {
+    if (kind != Bad::Growing) {
+        for (const std::string& p : paths) robust_test::MakeBad(kind, p);
+        return nullptr;
+    }
+    robust_test::MakeBad(kind, paths.front());
+    auto growing = std::make_unique<robust_test::GrowingFile>(paths.front());
+    for (std::size_t i = 1; i < paths.size(); ++i) {
+        EXPECT_EQ(::symlink(paths.front().c_str(), paths[i].c_str()), 0) << paths[i];
+    }
+    return growing;
+}
+
 }  // namespace
 
 TEST(BadArtwork, EveryEffectKeepsTheTimelineOfMissingPictures) {
@@ -77,29 +105,53 @@
     const Timeline missing = PlayAll(bare, bare + "/no-avatar.png", &nextPlayed);
     ASSERT_TRUE(nextPlayed);
     ASSERT_GT(missing.ticks, 100);
+    EXPECT_EQ(missing.cached, 0u);
 
     for (const robust_test::BadCase& c : robust_test::AllBadCases()) {
         SCOPED_TRACE(c.name);
         const std::string root = testing_support::TempDir();
         testing_support::MakeDirs(root + "/SkinRes/RoomRes/gifteffect");
         const std::string avatar = root + "/avatar.png";
-        std::unique_ptr<robust_test::GrowingFile> growing;
-        if (c.kind == Bad::Growing) {
-            // One file, growing all along, behind every name.
-            robust_test::MakeBad(Bad::Growing, avatar);
-            growing = std::make_unique<robust_test::GrowingFile>(avatar);
-            for (const std::string& p : EveryPicturePath(root)) ASSERT_EQ(::symlink(avatar.c_str(), p.c_str()), 0);
-        } else {
-            robust_test::MakeBad(c.kind, avatar);
-            for (const std::string& p : EveryPicturePath(root)) robust_test::MakeBad(c.kind, p);
-        }
-        const Timeline bad = PlayAll(root, avatar, &nextPlayed);
-        EXPECT_EQ(bad.ticks, missing.ticks);
-        EXPECT_EQ(bad.ms, missing.ms);
-        EXPECT_EQ(bad.paints, missing.paints);
+        std::vector<std::string> paths = PicturePaths(root, PictureSets());
+        paths.insert(paths.begin(), avatar);
+        std::unique_ptr<robust_test::GrowingFile> growing = PlantBad(c.kind, paths);
+        ExpectSameTimeline(PlayAll(root, avatar, &nextPlayed), missing);
         EXPECT_TRUE(nextPlayed);
         growing.reset();
         std::filesystem::remove_all(root);
     }
     std::filesystem::remove_all(bare);
 }
+
+TEST(BadArtwork, OneHostileSetInAHealthySkinPlaysAsIfMissing) {
+    robust_test::EnterEmptyFolder();
+    const std::vector<robust_test::BadCase>& cases = robust_test::AllBadCases();
+    const std::size_t setCount = PictureSets().size();
+    ASSERT_GE(cases.size(), setCount) << "every set needs a turn";
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::span<const PictureSet> set = PictureSets().subspan(i % setCount, 1);
+        SCOPED_TRACE(std::string(cases[i].name) + " in " + set.front().name);
+        const std::string root = testing_support::TempDir();
+        testing_support::MakeDirs(root + "/SkinRes/RoomRes/gifteffect");
+        testing_support::WriteFixtureSkin(root);
+        const std::string avatar = root + "/avatar.png";
+        testing_support::WriteSolidPng(avatar, 40, 40, 0xFF806040);
+
+        // Baseline: the same skin without the set's files.
+        const std::vector<std::string> paths = PicturePaths(root, set);
+        for (const std::string& p : paths) std::filesystem::remove(p);
+        bool nextPlayed = false;
+        const Timeline missing = PlayAll(root, avatar, &nextPlayed);
+        ASSERT_TRUE(nextPlayed);
+        ASSERT_GT(missing.cached, 0u) << "the healthy pictures are cached";
+
+        std::unique_ptr<robust_test::GrowingFile> growing = PlantBad(cases[i].kind, paths);
+        ExpectSameTimeline(PlayAll(root, avatar, &nextPlayed), missing);
+        EXPECT_TRUE(nextPlayed);
+        growing.reset();
+        std::filesystem::remove_all(root);
+    }
+    // Leave no fixture picture behind for the tests that follow.
+    kit::CPaintManagerUI::GetImageCache().Clear();
+}
